Shared-meeting links are handled with no regard for one another. Opening the same link twice in a row can ask the same question twice and import the meeting twice. Two different links opened close together can put one question over the other.

We want share links dealt with one at a time, in the order they came. A link that is already being dealt with should be ignored when it arrives again. A repeat among the queued links should count once. A link whose meeting was already added through this router should open that meeting without asking, unless the backend no longer has it.

openSharedMeeting() starts its work the moment it is called. It takes a QPointer to the router, sets up the failure variable, and goes straight on to init() and getSharePreview(). Nothing in it asks whether another call is already busy, with the same token or with a different one. The home screen starts onLink() through detach() for each link it hears of, so two calls can easily be under way together.

Take a user who clicks a link with the token "abc" twice because the first click seems to do nothing. Under the present lines both calls fetch the preview, and both go on to the question while home is shown. If the user accepts both, importShare("abc") is sent twice. Whether the backend then keeps one meeting or two has to be checked, but the second question is wrong in either case. With tokens "abc" and "def" the two questions overlap, and the user may answer the one that was not meant.

I need some state per router, and the natural home would be a member in the class. The header stays as it is, though, so the state has to hang on the router in another way. A file-level variable would work for a single router, but it would outlive it. A coroutine that never resumes would then leave its token marked for the next router. A child QObject avoids that, because it dies with its parent.

So each share link gets a ShareTurn, which puts a child named after the token under the router and deletes it when the coroutine ends. If a child with that name is already there, no turn is taken and the second call returns at once. The declared contract of onLink() says that it completes when its work is done or the link was refused, and an ignored repeat fits the second case.

For different tokens I prefer waiting to refusing, because the user asked for both meetings. children() keeps the order in which children were added, so the last marked child is the link directly before the new one. The new coroutine waits for the destroyed signal of that child. Since each link waits only for its predecessor, the order of arrival holds without a separate queue.

The other candidate is a list of tokens that the running coroutine works off after its own. It would let the second onLink() return before its link has been handled, which breaks the stated meaning of its completion. drainQueuedLinks() awaits onLink() before it goes to the next link, so it relies on that meaning. Waiting inside the coroutine keeps the contract whole.

The wait brings a new point at which the router may have gone. If it is destroyed, its children are destroyed with it, which also ends the wait. The coroutine therefore tests self first and then homeShown(), as the code does after the preview. A link whose turn comes while home is hidden is dropped, which matches the rule in the opening comment that entry points do nothing while home is not shown.

The turn must be released on every way out: a refusal, a hidden home, a failure, or a finished import. A destructor covers all of them, whereas a release call would have to stand before each co_return. The mark is held through a QPointer, so deleting it after the router has taken its children down is harmless.

Next comes the link that is opened again after its import has ended. The turn is over by then, so the present behaviour would still be a new preview and a new question for a meeting that the user already has. I keep the id that importShare() returns, under its token, in a dynamic property of the router. The id is stored right after the check of self and before the silent load, so it is kept even if home is hidden and the detail does not open.

A remembered id can be out of date, because the user may have deleted the meeting since. Opening its detail blindly would then show a missing meeting and leave no way to add it again. So stillHeld() asks getMeeting() first and treats a 404 as gone, after which the link runs through the preview and the question as usual. Any other failure is rethrown and lands in the handling that openSharedMeeting() already has for its backend calls.

With values: "abc" is imported as "m7" and opened again later. The present lines fetch the preview and ask once more. The new lines find "m7", getMeeting("m7") succeeds, and the detail of "m7" is shown with no question. If getMeeting("m7") answers 404 instead, the preview of "abc" is fetched and the user is asked, exactly as for a link never seen before.

The queued links need their own treatment. drainQueuedLinks() runs them strictly one after another, so the turn of the first "abc" is over before the second one starts, and the mark cannot catch the repeat. After a refusal the user would be asked again, and after an import the detail would open twice. A set of the share tokens already handled in this run skips the repeat. I parse each link with routes::parseLink() and compare tokens instead of whole texts, and links of the other kinds go to onLink() as before.

For the wait I use QCoro's signal support, from the library that already supplies the Task type. A timer that polls for the mark would add delay and needless wakeups. Whether the resumption comes directly from the destruction or through the event loop does not matter, since nothing after the wait touches the old mark.

Tests should hold the answer to the first question open and send "abc" again, expecting one question and one import request. With "def" sent meanwhile, its question should appear only after the first has been answered, also when the answer is no. Further cases are a queue of "abc", "abc", "def" giving two questions, a reopened link with the meeting present and with a 404, and the router being destroyed while a link waits for its turn.

@@ -4,6 +4,10 @@
  * coroutines, which the plain methods start with detach() and do not wait for. Since the router
  * can be destroyed during a wait, each coroutine holds a QPointer to it and tests that before it
  * touches a member again. Entry points do nothing while home is not shown.
+ *
+ * Share links take turns: one that arrives while another is handled waits for it, and one that is
+ * already being handled or waiting is ignored when it arrives again. What this needs to remember
+ * hangs on the router as child objects and a dynamic property, and so goes away with it.
  */
 #include "app/home/home_router.h"
 
@@ -18,7 +22,10 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QCoroSignal>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +45,72 @@
     } catch (...) {
     }
     return {};
+}
+
+// The place of one share link among those the router handles: a child object of the router, named
+// after the link's token, from the construction of the turn to its end. The children keep the order
+// in which the links came.
+class ShareTurn final
+{
+public:
+    ShareTurn(QObject& router, const QString& token)
+    {
+        const QString prefix = QStringLiteral("share:");
+        const QString name = prefix + token;
+        for (QObject* child : router.children()) {
+            if (!child->objectName().startsWith(prefix))
+                continue;
+            if (child->objectName() == name)
+                return;
+            before_ = child;
+        }
+        mark_ = new QObject(&router);
+        mark_->setObjectName(name);
+    }
+    // A router that has gone took the mark with it; the pointer is null then.
+    ~ShareTurn() { delete mark_.data(); }
+    Q_DISABLE_COPY_MOVE(ShareTurn)
+
+    // False when the same link is already being handled or waiting.
+    bool taken() const { return !mark_.isNull(); }
+    // The mark of the link directly before this one, destroyed when that link is done; null when
+    // there is none to wait for.
+    QObject* before() const { return before_.data(); }
+
+private:
+    QPointer<QObject> mark_;
+    QPointer<QObject> before_;
+};
+
+// The router's dynamic property with the meetings it has imported: a map from share token to
+// meeting id.
+constexpr const char* kImportedShares = "importedShares";
+
+// The id of the meeting imported from this token, or the empty text.
+QString importedMeeting(const QObject& router, const QString& token)
+{
+    return router.property(kImportedShares).toMap().value(token).toString();
+}
+
+void rememberImport(QObject& router, const QString& token, const QString& meetingId)
+{
+    QVariantMap imported = router.property(kImportedShares).toMap();
+    imported.insert(token, meetingId);
+    router.setProperty(kImportedShares, imported);
+}
+
+// Whether the backend still has the meeting. Only a 404 says that it is gone; any other failure is
+// thrown to the caller.
+QCoro::Task<bool> stillHeld(Api& api, QString meetingId)
+{
+    try {
+        co_await api.getMeeting(meetingId);
+        co_return true;
+    } catch (const ApiException& e) {
+        if (e.statusCode != 404)
+            throw;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -152,10 +225,33 @@
 QCoro::Task<> HomeRouter::openSharedMeeting(QString token)
 {
     QPointer self(this);
+    // Kept until the coroutine ends, on whichever way out, so that the next link starts only then.
+    const ShareTurn turn(*this, token);
+    if (!turn.taken())
+        co_return;
+    if (QObject* before = turn.before()) {
+        co_await qCoro(before, &QObject::destroyed);
+        // The marks are also destroyed with the router, so the end of the wait does not mean that
+        // the router is still there.
+        if (!self || !homeShown())
+            co_return;
+    }
     std::exception_ptr failure;
     try {
         Api& api = Api::instance();
+        // Read before the first wait of this block, while the router is known to be there.
+        const QString known = importedMeeting(*this, token);
         co_await api.init();
+        if (!known.isEmpty()) {
+            const bool held = co_await stillHeld(api, known);
+            if (!self || !homeShown())
+                co_return;
+            if (held) {
+                host_.showOnTop(screens().detail(known));
+                co_return;
+            }
+            // Deleted since its import: the link is handled like a new one.
+        }
         const Json preview = co_await api.getSharePreview(token);
         if (!self || !homeShown())
             co_return;
@@ -177,6 +273,8 @@
         const QString id = co_await api.importShare(token);
         if (!self)
             co_return;
+        // Before the load, so that it is kept even when home is hidden by the time the load ends.
+        rememberImport(*this, token, id);
         // Awaited, not detached as elsewhere, so the load has ended before the detail of the
         // imported meeting opens.
         co_await host_.silentLoad();
@@ -201,9 +299,18 @@
 QCoro::Task<> HomeRouter::drainQueuedLinks(QStringList links)
 {
     QPointer self(this);
+    // The share tokens handled in this run. Each link is done before the next starts, so the turns
+    // of openSharedMeeting() cannot notice a repeat here.
+    QSet<QString> shares;
     // The list is a by-value parameter and lives in the coroutine's frame, so the reference to a
     // link stays valid across the wait.
     for (const QString& link : links) {
+        const routes::Link read = routes::parseLink(link);
+        if (read.kind == routes::Link::Kind::share) {
+            if (shares.contains(read.shareToken))
+                continue;
+            shares.insert(read.shareToken);
+        }
         co_await onLink(link);
         if (!self)
             co_return;
